In add-line mode the marker can only be placed with the mouse. The keyboard offers Enter, but nothing to choose the point, which is hard on dense spectra where several points share a pixel column. Let the keys drive the marker: Left and Right one displayed point in that screen direction, ten with Shift, Home and End to the outermost displayed points, Up to the top of the flank it stands on. A key that cannot move it beeps. These keys then no longer reach the reticle in this mode. If the spectrum changes while the mode stays on, the marker must return to the curve.

In add-line mode the key handling in `event` reacts to Enter, which calls `addLineAtMarker`, and to Escape. Any other key passes these checks without touching `addLineMarker_`. So the keyboard can confirm a position but cannot choose one, and the user has to place the marker with the mouse first.

The mouse is a coarse instrument here. It selects a pixel column, and on a dense spectrum several data points fall into the same column, so some of them are hard or impossible to hit. A found line is meant to sit on the highest point of its peak, so being one point off matters. Stepping by index reaches every displayed point, whatever the zoom.

The left and right arrow keys already have a meaning in the window: they step the reticle by one point, or by ten with Shift. I reuse those step sizes for the marker, so the user has nothing new to learn. The consequence is that these keys no longer reach the reticle while add-line mode is on. That is right, because the marker is what the user is working with then.

Direction needs care. A point list can have falling x values, and the x axis can be inverted, in which case the two x limits in `range()` are swapped. I want Right to mean right on the screen. `displayedRun` therefore finds the first and last displayed index, and swaps them when exactly one of the two conditions holds, falling data or an inverted axis. If both hold they cancel out and index order already matches the screen.

For example, take eleven points with x from 400 to 410 in steps of 1, the full range displayed, and the marker on index 5, which is x 405. Today Right leaves the marker at 405. With the new handling it goes to index 6, x 406. If the axis is inverted, so that the range runs from 410 to 400, `leftmost` becomes index 10 and `rightmost` index 0, and Right goes to index 4, x 404, which is the neighbour on the right of the screen.

The keys are confined to the displayed x range. Without that limit the marker could walk out of a zoomed plot, and Enter would then add a line at a place the user cannot see. With the same points and a display from 402 to 406, Shift and Right from index 3 asks for index 13 and is clamped to index 6, x 406. Home gives index 2 and End gives index 6. If the marker stands outside the displayed run for some reason, an arrow key or Up first brings it back inside through the same clamp.

Up serves the actual purpose of the mode. `peakFrom` looks at both neighbours, picks the higher one if it is above the current point, and climbs while the next point is strictly higher. With y values 2, 5, 9, 4 and the marker on the first point, it ends on the point with y 9. On equal neighbours it stays, so a flat step in a flank or a saturated top ends the climb. It finds the local top and not the highest point of the plot, which is the predictable choice when peaks stand close together.

Two details in the stepping deserve attention. A file may record the same point twice in a row. `markerIndex` finds the first match, so a plain step to the right in index order would land on an equal point and the marker would appear stuck. The loop after the clamp passes over such copies until it reaches a different point or the end of the run. The other detail is the modifiers: keypad arrows carry `Qt::KeypadModifier`, which I ignore, while combinations with Ctrl or Alt are left alone and continue to the later handling.

There is a related gap in `followAddLineMode`. It returns at once when the mode has not changed since the widget last took it up. If another spectrum that also shows its found lines becomes current, the mode probably stays on and the marker keeps the coordinates of a point from the previous spectrum. `addLine` expects a point of the current spectrum, so Enter would then put a line beside the curve. A shift or an undo of the x values probably has the same effect.

I close that gap in the early-return branch. If the marker is not exactly on a point of the current spectrum, it moves to the nearest one in x, and the read-out and the widget are refreshed. With the marker at x 403 and a new spectrum holding points at 400.5, 402.8 and 405.1, the present code keeps 403, while the new code moves it to 402.8. When the marker already stands on a point nothing happens, so ordinary state changes cause no extra painting. The search over the points is linear, which is cheap for something that runs only when the document's state changes.

I considered going through `moveAddLineMarker` with a computed pixel position. It maps pixels back to data and would reintroduce exactly the ambiguity that the keys are meant to remove. The key branch therefore sets the data point directly and repaints only the old and new marker regions. The calculations live in free functions in an unnamed namespace: they need just the key, the points, the marker and the range, and no declaration in the class has to change.

A key that leaves the marker where it is beeps and is still consumed. That covers the edge of the displayed run, a marker already on a top, and a range without any displayed point. The reticle already beeps at the end of its data, so this feels consistent. Consuming the key is important, because otherwise it would move the reticle exactly when the marker reaches its limit.

One assumption remains: the displayed points form a contiguous run in the list, which holds when x is monotonic. Spectra are probably always of that form. For a list that is not, the keys would still move among valid points of the spectrum, but a step between the first and last displayed index might pass over one outside the range.

Tests should pin down a single step and a step with Shift near the edge, the same keys on an inverted axis and on data with falling x, Home and End in a zoomed range, and the climb from either flank. They should also check that the reticle's position does not change while the marker is driven, that Enter afterwards adds the line at the stepped point, and that switching to a second spectrum with found lines leaves the marker on one of that spectrum's points.

@@ -1,9 +1,16 @@
 // Line editing in the diagram window: add-line mode with its marker, which follows the mouse
-// on the current spectrum's points and adds a line on a click or Enter; deleting the selected
-// line or all lines; and the candidate list of a found line in "Linieneinträge".
+// or the arrow, Home and End keys on the current spectrum's points and adds a line on a click
+// or Enter; deleting the selected line or all lines; and the candidate list of a found line in
+// "Linieneinträge".
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -15,6 +22,101 @@
 #include "lumgl/lumgl.h"
 #include "lumgl_qt/QtCanvas.h"
 #include "services/ModalRunner.h"
+
+namespace {
+
+// The points the keys can take the marker to, those inside the displayed x range, by the
+// indexes of the outermost two as the plot shows them.
+struct MarkerRun {
+    std::ptrdiff_t leftmost = 0;
+    std::ptrdiff_t rightmost = 0;
+};
+
+// None when the displayed range holds no point.
+std::optional<MarkerRun> displayedRun(const TPointList& points, const std::array<float, 4>& range) {
+    const float low = std::min(range[0], range[1]);
+    const float high = std::max(range[0], range[1]);
+    const auto shown = [low, high](const TPointF& p) { return p.x >= low && p.x <= high; };
+    const auto first = std::find_if(points.begin(), points.end(), shown);
+    if (first == points.end()) return std::nullopt;
+    const auto last = std::find_if(points.rbegin(), points.rend(), shown).base() - 1;
+    MarkerRun run{first - points.begin(), last - points.begin()};
+    // Falling x values and an inverted axis each turn the order round on the screen.
+    if ((last->x < first->x) != (range[1] < range[0])) std::swap(run.leftmost, run.rightmost);
+    return run;
+}
+
+// The index of the point the marker stands on, else of the one nearest to it in x; `points`
+// is not empty.
+std::ptrdiff_t markerIndex(const TPointList& points, const TPointF& marker) {
+    auto at = std::find(points.begin(), points.end(), marker);
+    if (at == points.end())
+        at = std::min_element(points.begin(), points.end(),
+                              [&marker](const TPointF& a, const TPointF& b) {
+                                  return std::abs(a.x - marker.x) < std::abs(b.x - marker.x);
+                              });
+    return at - points.begin();
+}
+
+// The top of the flank at `index`: towards the higher neighbour for as long as it rises,
+// within the indexes `low` to `high`.
+std::ptrdiff_t peakFrom(const TPointList& points, std::ptrdiff_t index, std::ptrdiff_t low,
+                        std::ptrdiff_t high) {
+    const auto y = [&points](std::ptrdiff_t i) { return points[std::size_t(i)].y; };
+    int uphill = 0;
+    if (index < high && y(index + 1) > y(index)) uphill = 1;
+    if (index > low && y(index - 1) > y(index) && (uphill == 0 || y(index - 1) > y(index + 1)))
+        uphill = -1;
+    if (uphill == 0) return index;
+    const std::ptrdiff_t limit = uphill > 0 ? high : low;
+    while (index != limit && y(index + uphill) > y(index)) index += uphill;
+    return index;
+}
+
+// Left and Right (with Shift too), Home, End and Up; the keypad's count as well.
+bool drivesMarker(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return held == Qt::NoModifier || held == Qt::ShiftModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+            return held == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// Where a key that drives the marker takes it; `marker` itself when it cannot move.
+TPointF markerAfterKey(const QKeyEvent& key, const TPointList& points, const TPointF& marker,
+                       const std::array<float, 4>& range) {
+    const std::optional<MarkerRun> run = displayedRun(points, range);
+    if (!run) return marker;
+    const std::ptrdiff_t low = std::min(run->leftmost, run->rightmost);
+    const std::ptrdiff_t high = std::max(run->leftmost, run->rightmost);
+    std::ptrdiff_t index = markerIndex(points, marker);
+    if (key.key() == Qt::Key_Home) {
+        index = run->leftmost;
+    } else if (key.key() == Qt::Key_End) {
+        index = run->rightmost;
+    } else if (key.key() == Qt::Key_Up) {
+        index = peakFrom(points, std::clamp(index, low, high), low, high);
+    } else {
+        const bool rising = (key.key() == Qt::Key_Right) == (run->leftmost <= run->rightmost);
+        const int direction = rising ? 1 : -1;
+        const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        index = std::clamp(index + direction * steps, low, high);
+        // A point recorded more than once must not hold the marker.
+        const std::ptrdiff_t limit = rising ? high : low;
+        while (index != limit && points[std::size_t(index)] == marker) index += direction;
+    }
+    return points[std::size_t(index)];
+}
+
+}  // namespace
 
 void LumoraWindow::declareLinesCommands() {
     const auto add = [this](int id, CommandTable::Run run) {
@@ -29,7 +131,8 @@
         if (document_.deleteAllLines()) changed();
     });
     add(cmd::EditLineEntries, [this] { editLineEntries(); });
-    // Whatever changed the document may have ended add-line mode (another spectrum, undo).
+    // Whatever changed the document may have ended add-line mode or left its marker off the
+    // curve (another spectrum, undo).
     connect(this, &LumoraWindow::commandStatesChanged, this, [this] { followAddLineMode(); });
 }
 
@@ -77,7 +180,18 @@
 void LumoraWindow::followAddLineMode() {
     document_.followLineDisplay();
     const bool on = document_.addLineMode;
-    if (on == addLineShown_) return;
+    if (on == addLineShown_) {
+        // The mode goes on, perhaps on other points: the marker keeps to the curve.
+        const OverlayTable& table = document_.overlays();
+        if (!on || table.empty() || table.currentRecord().points.empty()) return;
+        const TPointList& points = table.currentRecord().points;
+        const TPointF seated = points[std::size_t(markerIndex(points, addLineMarker_))];
+        if (seated == addLineMarker_) return;
+        addLineMarker_ = seated;
+        showMarkerReadout();
+        update();
+        return;
+    }
     addLineShown_ = on;
     if (on) {
         // The marker follows the mouse with no button held.
@@ -99,8 +213,8 @@
     update();
 }
 
-// The marker is drawn over the cached diagram, not into it, so that following the mouse
-// repaints two narrow columns and nothing is drawn anew: a dashed line through the plot at
+// The marker is drawn over the cached diagram, not into it, so that following the mouse or
+// the keys repaints two narrow columns and nothing is drawn anew: a dashed line through the plot at
 // its x and a small cross on the point.
 QRegion LumoraWindow::addLineMarkerRegion() const {
     if (!document_.addLineMode || !imageDrawn_) return {};
@@ -133,6 +247,20 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (document_.addLineMode) {
+                const OverlayTable& table = document_.overlays();
+                if (!table.empty() && drivesMarker(*key)) {
+                    const TPointF moved = markerAfterKey(*key, table.currentRecord().points,
+                                                         addLineMarker_, document_.range());
+                    if (moved == addLineMarker_) {
+                        QApplication::beep();
+                        return true;
+                    }
+                    const QRegion before = addLineMarkerRegion();
+                    addLineMarker_ = moved;
+                    showMarkerReadout();
+                    update(before + addLineMarkerRegion());
+                    return true;
+                }
                 if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                     addLineAtMarker();
                     return true;
